The `referenceSearch` operation always answers hits of every kind, so a caller that wants only hexagrams, or only palaces and figures, has to sort out the rest itself. Let callers pass an optional `kinds` list that narrows the answer to those kinds. A misspelled kind should be refused with a message, not look like a search without hits. Calls without `kinds` must answer as they do today.

The `referenceSearch` handler builds its figures, calls the typed `referenceSearch` with the document, the query and those figures, and copies each hit into the answer with its `kind`, `id`, `name`, `meta` and `score`. The kind is therefore reported but cannot be asked for. An argument named `kinds` is silently ignored today, so a caller showing a single kind has to receive all hits and repeat the filter on its own side.

I want the filter in the handler, between the typed search and the JSON answer. The typed function's signature is declared in a header that other code probably uses as well, and narrowing its result needs nothing from inside the search. Skipping hits in the existing loop also keeps the order of the remaining hits exactly as the search returned it. I considered a maximum number of hits instead, but `referenceSearch` leaves ties of score and kind for the caller to order by collation. A cut made before that ordering could drop a row that the caller would have placed first. Selecting by kind has no such problem.

The argument is read by a small helper, `searchKindsArg`. An absent or null `kinds` means no filter, so existing calls keep their answer. An empty list is taken literally and gives no hits, because the caller has named no kind. A value that is not an array, or an entry that is not one of `palace`, `bagua`, `hexagram` and `figure`, throws `ApiArgumentError`, which `callApi` turns into an ok-false answer. I refuse unknown kinds because `["hexagrams"]` would otherwise give an empty array, which the caller cannot tell from a query that matches nothing. Listing the same kind twice is harmless, since the list is used only for membership.

Take the query `6`, for which the search finds the trigram `ba.qian` with kind `bagua` and score 1. With `{"query":"6","kinds":["palace"]}` the present handler still answers that `bagua` row. The new handler answers an empty array, while `{"query":"6","kinds":["bagua"]}` keeps the row with the same five fields. With `{"query":"6","kinds":["hexagrams"]}` the present handler again answers the row, and the new one refuses the call with a message that names the four accepted kinds.

A test should pin down that a call without `kinds` and a call with `kinds` set to null give equal answers, and that listing all four kinds gives that answer too. It should also cover a query with hits of several kinds, checking that the narrowed answer is the full answer with the other kinds left out and the order kept. Finally, it should check the empty list, a `kinds` value that is a plain text, a number inside the list, and a misspelled kind. The four names are repeated in this handler's file, so a new kind of hit would have to be added to `kSearchKinds` before callers could ask for it.

@@ -1,4 +1,6 @@
 // The knowledge rules by name, for the interface and the fixture tables.
+#include <algorithm>
+
 #include "core/api/api.h"
 #include "core/knowledge/canonical_json.h"
 #include "core/knowledge/knowledge_base.h"
@@ -6,6 +8,25 @@
 
 namespace veydra::core::knowledge {
 namespace {
+
+// Every kind a SearchHit can have.
+constexpr std::array<std::string_view, 4> kSearchKinds = {"palace", "bagua", "hexagram", "figure"};
+
+// The hit kinds listed in `kinds`, or nullopt when it is absent or null and no kind is left out.
+// An unknown kind is refused, because its empty answer would look like a search without hits.
+std::optional<std::vector<std::string>> searchKindsArg(const Json& args) {
+  if (!args.contains("kinds") || args["kinds"].is_null()) return std::nullopt;
+  const Json& kinds = args["kinds"];
+  if (!kinds.is_array()) throw ApiArgumentError("kinds must be a list");
+  std::vector<std::string> out;
+  for (const Json& kind : kinds) {
+    if (!kind.is_string() ||
+        std::find(kSearchKinds.begin(), kSearchKinds.end(), kind.get<std::string>()) == kSearchKinds.end())
+      throw ApiArgumentError("kinds may list only palace, bagua, hexagram and figure");
+    out.push_back(kind.get<std::string>());
+  }
+  return out;
+}
 
 Json optionalText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -87,9 +108,14 @@
     if (a.contains("figures"))
       for (const Json& f : a["figures"])
         figures.push_back({f.value("id", ""), f.value("title", ""), f.value("subtitle", ""), f.value("caption", "")});
+    // `kinds` is optional too. It only leaves hits out, so the others keep their order; an empty
+    // list leaves out all of them.
+    const std::optional<std::vector<std::string>> kinds = searchKindsArg(a);
     Json out = Json::array();
-    for (const auto& h : referenceSearch(knowledgeDocument(), textArg(a, "query"), figures))
+    for (const auto& h : referenceSearch(knowledgeDocument(), textArg(a, "query"), figures)) {
+      if (kinds && std::find(kinds->begin(), kinds->end(), h.kind) == kinds->end()) continue;
       out.push_back({{"kind", h.kind}, {"id", h.id}, {"name", h.name}, {"meta", h.meta}, {"score", h.score}});
+    }
     return out;
   };
 }
